The test that lets calls race with a close opens video captures alone, and just one thread closes the handle in it. The library says that start, stop and close of a capture may be called from several threads at once, for video, WASAPI and DirectSound captures alike. We want cases in which two threads close the same capture handle at about the same moment while other threads still call on it, for these three families. They should show that the handle is refused once either close has returned. A double release here would otherwise go unnoticed until a caller's program crashes.

CallsRacingWithACloseSeeTheObjectOrNothing opens its handle with QVS_OpenVideoCapture in every one of its 20 rounds, so the race it stages is one of video captures. One thread closes that handle while the others only call on it. That covers a call that meets a close, but not a close that meets another close.

The second case matters because the library promises it. The comments on both capture interfaces say that start, stop and close may be called from several threads at once, and that one runs after the other. A close has to find the object, make the handle dead and release the object. If two threads could both get past the first step, the object would be released twice. Closing twice on one thread does not exercise that, since the second close begins after the first has finished.

I add a test of its own and leave the present one as it is apart from how it opens the handle. The present test pins a particular pair of calls on a video capture, and I do not want to weaken that to make it fit other families. The new test, ClosesRacingWithEachOtherCloseACaptureOnce, goes through kVideo, kWasapi and kDSound with ten rounds each. In a round two threads call Works until it stops returning 1, and two more threads call CloseAny on the same handle. Works and CloseAny already choose the right function for a family by its index, so the thread bodies need no branch of their own.

Opening is the one step without such a choice by index, because OneOfEach writes the three opening calls out for its own vector. I move these calls into OpenFresh, which takes the family and returns the capture just as it opens, with no format set and not started. OneOfEach then fills its first three entries through it, in the same order and with the same arguments. The present race test uses it for kVideo, which is the same QVS_OpenVideoCapture call on the path of camera_. For a family that is no capture OpenFresh returns nullptr, and the new test would stop at its ASSERT_NE.

I keep the new test to captures on purpose. For the mixer the interface promises concurrent calls of run and stop only, and for the window renderers it promises nothing of the kind. Racing those handles would demand more than the library says, and a failure there would not clearly be a defect.

Each thread adds 1 to refused when it sees the handle refused, so the expected total is 4: two callers and two closers. A closer checks with Works right after its own CloseAny returns. This holds for the losing close as well as for the winning one, because a close that finds nothing to do can only do so when the handle is already dead. If a losing close returned while the handle still worked, that closer would not count and the total could be 3. A double release would most likely show as a crash, or as a report from a memory checker.

Take kWasapi in round 3. At present the race test has no such round: its handle is a video capture, and a single close falls on it. With the new test the handle comes from QVS_OpenAudioCaptureEx on u"mic", both closers sleep for 600 microseconds after go is set, and then both call QVS_CloseAudioCapture on it while the callers are in their loops. In round 0 the sleep is 0, so the closes fall near the callers' first calls, and in round 9 it is 1800 microseconds.

Two details keep a failure readable and safe. The handle is checked before any thread exists, because an ASSERT that returned past threads not yet joined would end the whole program. All four threads are joined before refused is compared, so nothing they use by reference goes out of scope under them. No new capture is opened within a round, so the closed handle's value cannot come back to life as another object's while the threads still try it. The comment at the top of the file also names this race now.

@@ -1,7 +1,7 @@
 // Handles through the exported functions: closed twice, of another family,
 // not handles at all; muxers destroyed while they record; captures closed
-// while recordings and a mixer hold them; closes racing with calls and made
-// from inside a call on the same handle.
+// while recordings and a mixer hold them; closes racing with calls and with
+// each other, and made from inside a call on the same handle.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -116,9 +116,7 @@
     // another one, and the handles can be closed in any order.
     std::vector<void*> OneOfEach() {
         std::vector<void*> h(kKinds, nullptr);
-        h[kVideo] = QVS_OpenVideoCapture(PathOf(camera_).c_str());
-        h[kWasapi] = QVS_OpenAudioCaptureEx(u"mic");
-        h[kDSound] = QVS_OpenAudioCapture3(nullptr);
+        for (int k : {kVideo, kWasapi, kDSound}) h[k] = OpenFresh(k);
         h[kRenderer] = QVS_CreateVideoRenderer(nullptr, Window(), QV_COLOR_FORMAT_RGB32, kW, kH, 0, 0);
         h[kD3D] = QVS_CreateD3DRenderer(kW, kH, Window(), 0, QV_COLOR_FORMAT_RGB32);
         h[kD3DEx] = QVS_CreateD3DRendererEx(kW, kH, Window(), 0, QV_COLOR_FORMAT_YUY2);
@@ -127,6 +125,16 @@
         h[kMixer] = QVS_CreateVideoMixer(kW, kH, 333333, QV_COLOR_FORMAT_YUY2);
         for (int k = 0; k < kKinds; ++k) EXPECT_NE(h[k], nullptr) << k;
         return h;
+    }
+    // A capture of the given family just as it opens: no format set, not started. Null for a
+    // family that is no capture.
+    void* OpenFresh(int kind) {
+        switch (kind) {
+            case kVideo: return QVS_OpenVideoCapture(PathOf(camera_).c_str());
+            case kWasapi: return QVS_OpenAudioCaptureEx(u"mic");
+            case kDSound: return QVS_OpenAudioCapture3(nullptr);
+        }
+        return nullptr;
     }
     // 1 when a call of the family's that works on any live handle works on h.
     int Works(int kind, void* h) {
@@ -534,7 +542,7 @@
     // close meets the callers at different points: still starting in the first rounds, well inside
     // their loops in the later ones.
     for (int round = 0; round < 20; ++round) {
-        void* h = QVS_OpenVideoCapture(PathOf(camera_).c_str());
+        void* h = OpenFresh(kVideo);
         // Checked before the threads exist. Returning from the test with threads that were not
         // joined would end the whole program.
         ASSERT_NE(h, nullptr);
@@ -564,6 +572,42 @@
         // reference, go out of scope. A caller that was served for ever would make this hang.
         for (std::thread& t : callers) t.join();
         EXPECT_EQ(sawDead, 4);
+    }
+}
+
+// Two closes racing with each other and with calls, for each family of
+// captures: the object goes once, and the handle is refused as soon as either
+// close has returned.
+TEST_F(HandleTest, ClosesRacingWithEachOtherCloseACaptureOnce) {
+    for (int kind : {kVideo, kWasapi, kDSound}) {
+        SCOPED_TRACE(kind);
+        for (int round = 0; round < 10; ++round) {
+            void* h = OpenFresh(kind);
+            // Checked before the threads exist, which a return from here would leave unjoined.
+            ASSERT_NE(h, nullptr);
+            std::atomic<bool> go{false};
+            std::atomic<int> refused{0};
+            std::vector<std::thread> threads;
+            for (int t = 0; t < 2; ++t) {
+                threads.emplace_back([&] {
+                    while (!go) std::this_thread::yield();
+                    while (Works(kind, h) == 1) {
+                    }
+                    ++refused;
+                });
+                // Both closers sleep equally long, so that their closes fall close together. The
+                // one that comes second must find the handle dead as well.
+                threads.emplace_back([&] {
+                    while (!go) std::this_thread::yield();
+                    std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
+                    CloseAny(kind, h);
+                    if (Works(kind, h) == 0) ++refused;
+                });
+            }
+            go = true;
+            for (std::thread& t : threads) t.join();
+            EXPECT_EQ(refused, 4) << "round " << round;
+        }
     }
 }
 
